Reading and writing values is the path that any speed work on CRegistry will touch, yet the tests would let several wrong shortcuts through. The stored bytes of large values cannot be checked, and a 500-byte value is compared only by its length and last byte. Please cover these cases: large values intact in store and on return, a value replaced by a shorter or longer one, a short read after a failed long one, an open reader following another connection's writes, and reads that leave the hive unchanged. CRegistry itself stays as it is.

The code worth speeding up here is CRegistry's value path: the typed getters and setters and the registry calls under them. This file does not contain that path, it only checks it, so the useful step here is to make the checks strict enough that a faster version cannot quietly change a result. I expect the tempting shortcuts to be reusing a buffer between reads, remembering a value after the first read, and skipping a size query. Each of them has a typical way to go wrong, and I want a case for each.

The first obstacle is the Raw helper. It reads into a buffer of 256 bytes and returns "?" for any failure, and its own comment says that a value over 256 bytes ends there too. So the bytes of a large value cannot be compared with what was meant to be stored. Large values are exactly where a copying shortcut would do damage, so Raw has to reach further before the other checks can be written.

I raise the buffer to 4096 bytes and correct the comment. I could instead ask for the size first, or retry with a larger buffer after ERROR_MORE_DATA. Both would make the helper depend on more of the behaviour it is there to observe. A fixed buffer keeps it to one query, and the longest string stored in these tests needs 2049 bytes with its terminating zero. A value over 4096 bytes still gives "?", so a comparison with real bytes still fails loudly.

A concrete input shows the difference. For a value of 500 bytes, Raw returns "?" today, whatever the store holds. With the larger buffer it returns a string of 500 bytes, embedded zeros included, because the string is built from the buffer and the returned size. Values that already fit into 256 bytes give the same string as before, so the existing uses of Raw are not affected.

The table of results and codes stores strings of 2047 and 2048 characters, and the longer one is expected to fail with code 234 when read. Nothing there says that the 2048 characters were stored properly in the first place. I compare both stored values with the text plus its zero, that is 2048 and 2049 bytes. The failure is then clearly one of reading, and a setter that cut the text short would be caught at the point of writing.

The same table gives each row its own CRegistry, which is right for isolating codes but means that no row shows a successful read following a failed one on the same object. I add a row that first reads the 2048-character string, which must fail, and then reads "present". The row expects TRUE with code 0 and the text "x". If a reused buffer or a stale error code survived the first call, this row would show it, while the rows around it would still pass.

Replacing a value is the next gap. In the typed test the name "third" receives 1.0 / 3.0 once and is read back, and that is all. I write the integer 3 over it and expect exactly the four bytes 03 00 00 00, then write -1.5 over that and expect the eight bytes of the double. A store or setter that overwrote in place without adjusting the length would leave eight bytes after the first step, and the Raw comparison would fail even if GetInt still returned 3.

String arrays have the same problem, because a list that becomes shorter could keep its old tail. After the existing check of "a" and "bc" I store a list with the single text "z" under the same name. The stored form must then be three bytes, z followed by two zeros, and reading into the array that still holds two texts must leave one. Reusing that array is deliberate, since a fresh one would hide a getter that only appends or overwrites.

For the large binary value, the present check compares the length, 500, and the byte at index 499. A result of the right length with its first 499 bytes wrong passes today. I keep that line and add a memcmp over all 500 bytes, plus a comparison of the stored bytes through Raw. Then I replace the value with two bytes and read into the same array again. It has to come back with size 2 and the bytes 9 and 8, so nothing of the longer value may remain.

A remembered value is the most attractive shortcut and the most dangerous one, because the platform header states that every call reads the file as it is now and that a program sees at once what another has written. The new test for this opens one reader and leaves it open while m_reg writes. In each of twenty rounds the reader fetches the number twice, so a cache filled by one round is stale in the next. A cache that only forgets its own object's writes fails in the second round at the latest.

The same test moves a string from 2047 characters to one, then to 300 and then to two, with a different letter for each, so any remainder of an earlier text is visible. I limit growth by the other connection to strings. Binary values that another connection enlarges while the reader is open probably work too, but whether the getter sizes its buffer on each call still has to be checked, and I do not want to assert something I only assume. The lengths stay at or below 2047, which the table already shows to be readable.

The test ends with two smaller facts that a lookup shortcut could break. Writing "COUNT" must update the value created as "count", which keeps index 0 and its first spelling, as the header promises for rewritten values and names. After m_reg deletes the value, the reader must fall back to the default of -1 instead of returning the last number it saw.

The last new test concerns cost as much as correctness. Every change replaces the whole hive file, so a read that wrote anything would be expensive as well as wrong. The test stores six values of different kinds, records the hive, and runs two rounds of connecting, opening, reading and enumerating. The hive must be the same afterwards. Reading "missing" with the round number as its default also shows that a default is not stored, since the second round must give 2 and the number of values must still be 6.

I deliberately leave timing out of it. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with CRegistry, and none of these checks makes the class any faster. What they do is fix the results that a faster value path must preserve, using only calls that CRegistry already offers. No expectation that stands today is relaxed, and no interface changes.

@@ -40,9 +40,9 @@
   std::string Raw(const char* name, DWORD* type = nullptr) {
     HKEY key = nullptr;
     // "?" stands for any failure, so an expectation of real bytes cannot pass by accident; a value
-    // over 256 bytes ends here too.
+    // over 4096 bytes ends here too. The longest string stored in these tests takes 2049.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "?";
-    char buffer[256];
+    char buffer[4096];
     DWORD size = sizeof buffer;
     LONG result = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
@@ -96,6 +96,9 @@
   // Strings of 2047 and 2048 characters lie on either side of the longest string GetStringValue
   // reads.
   ASSERT_TRUE(m_reg.SetString("2048", long2048.c_str()));
+  // Both are stored whole with their terminating zero, so the failure below is one of reading.
+  EXPECT_EQ(long2047 + '\0', Raw("2047"));
+  EXPECT_EQ(long2048 + '\0', Raw("2048"));
 
   struct Case {
     const char* what;
@@ -128,6 +131,14 @@
        [](CRegistry& r) {
          CString value;
          return r.GetStringValue("2048", value);
+       }},
+      {"short string after one of 2048 characters",
+       {TRUE, 0},
+       [](CRegistry& r) {
+         CString value;
+         // The failed read must leave neither its code nor any of its text behind.
+         return !r.GetStringValue("2048", value) && r.GetStringValue("present", value) &&
+                value == "x";
        }},
       {"values past the last",
        {FALSE, 259},
@@ -271,6 +282,15 @@
   ASSERT_TRUE(m_reg.SetDouble("third", 1.0 / 3.0));
   EXPECT_EQ(1.0 / 3.0, m_reg.GetDouble("third"));
 
+  // Writing a name again replaces the value whole: the 8 bytes of the double give way to the 4 of
+  // the integer with none left over, and the other way round.
+  ASSERT_TRUE(m_reg.SetInt("third", 3));
+  EXPECT_EQ(std::string("\x03\x00\x00\x00", 4), Raw("third"));
+  EXPECT_EQ(3, m_reg.GetInt("third"));
+  ASSERT_TRUE(m_reg.SetDouble("third", -1.5));
+  EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\xf8\xbf", 8), Raw("third"));
+  EXPECT_EQ(-1.5, m_reg.GetDouble("third"));
+
   // SetDoubleWordValue uses REG_DWORD, and 0x01020304 is stored as 04 03 02 01.
   ASSERT_TRUE(m_reg.SetDoubleWordValue("dword", 0x01020304));
   EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), Raw("dword", &type));
@@ -310,6 +330,15 @@
   ASSERT_EQ(2, back.GetSize());
   EXPECT_EQ(CString("a"), back[0]);
   EXPECT_EQ(CString("bc"), back[1]);
+
+  // A shorter list under the same name leaves nothing of the longer one, stored or read back.
+  texts.RemoveAll();
+  texts.Add("z");
+  ASSERT_TRUE(m_reg.SetStringArrayValue("multi", texts));
+  EXPECT_EQ(std::string("z\0\0", 3), Raw("multi"));
+  ASSERT_TRUE(m_reg.GetStringArrayValue("multi", back));
+  ASSERT_EQ(1, back.GetSize());
+  EXPECT_EQ(CString("z"), back[0]);
 }
 
 TEST_F(CRegistryTest, ValuesShorterThanTheirTypeRaiseTheInvalidArgumentException) {
@@ -347,6 +376,19 @@
   ASSERT_TRUE(reg.GetBinaryValue("big", back));
   ASSERT_EQ(500, back.GetSize());
   EXPECT_EQ(big[499], back[499]);
+  // All 500 bytes must match, in what comes back and in what is stored.
+  EXPECT_EQ(0, memcmp(big.GetData(), back.GetData(), 500));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.GetData()), 500), Raw("big"));
+
+  // Two bytes under the same name come back as two, though back still holds the 500.
+  CByteArray few;
+  few.Add(9);
+  few.Add(8);
+  ASSERT_TRUE(reg.SetBinaryValue("big", few));
+  ASSERT_TRUE(reg.GetBinaryValue("big", back));
+  ASSERT_EQ(2, back.GetSize());
+  EXPECT_EQ(9, back[0]);
+  EXPECT_EQ(8, back[1]);
 
   CStringArray texts, textsBack;
   texts.Add(CString('x', 300));
@@ -354,6 +396,89 @@
   ASSERT_TRUE(reg.GetStringArrayValue("multi", textsBack));
   ASSERT_EQ(1, textsBack.GetSize());
   EXPECT_EQ(300, textsBack[0].GetLength());
+}
+
+TEST_F(CRegistryTest, AnOpenReaderSeesWhatAnotherConnectionWrites) {
+  ASSERT_TRUE(m_reg.SetInt("count", 0));
+  ASSERT_TRUE(m_reg.SetString("text", "x"));
+
+  // reader opens the key once, and all its reads below go through that open key.
+  CRegistry reader;
+  ASSERT_TRUE(reader.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reader.Open(kKey));
+  // Reading twice per round means that a number remembered in one round is stale in the next.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(m_reg.SetInt("count", i));
+    EXPECT_EQ(i, reader.GetInt("count", -1));
+    EXPECT_EQ(i, reader.GetInt("count", -1));
+  }
+
+  // The text grows and shrinks; a letter of its own for each makes any rest of an older one show.
+  const std::string texts[] = {std::string(2047, 'a'), "b", std::string(300, 'c'), "dd"};
+  CString value;
+  for (const std::string& written : texts) {
+    ASSERT_TRUE(m_reg.SetString("text", written.c_str()));
+    ExpectOutcome("GetStringValue", {TRUE, 0}, reader.GetStringValue("text", value), reader);
+    EXPECT_EQ(written, value.str());
+  }
+
+  // Another spelling writes the same value, which keeps its index and its first spelling.
+  ASSERT_TRUE(m_reg.SetInt("COUNT", 21));
+  EXPECT_EQ(21, reader.GetInt("count", -1));
+  CString name;
+  DWORD type = 0;
+  BYTE data[8];
+  DWORD size = sizeof data;
+  ASSERT_TRUE(reader.EnumerateValues(0, name, type, data, size));
+  EXPECT_EQ(CString("count"), name);
+  ASSERT_EQ(4u, size);
+  EXPECT_EQ(21, data[0]);
+
+  // A deleted value is gone for the reader too.
+  ASSERT_TRUE(m_reg.DeleteValue("count"));
+  EXPECT_EQ(-1, reader.GetInt("count", -1));
+}
+
+TEST_F(CRegistryTest, ReadingLeavesTheHiveAsItWas) {
+  CStringArray texts;
+  texts.Add("a");
+  const RECT rect = {1, 2, 3, 4};
+  ASSERT_TRUE(m_reg.SetInt("int", 1));
+  ASSERT_TRUE(m_reg.SetDouble("double", -1.5));
+  ASSERT_TRUE(m_reg.SetString("text", "x"));
+  ASSERT_TRUE(m_reg.SetDoubleWordValue("dword", 5));
+  ASSERT_TRUE(m_reg.SetStringArrayValue("multi", texts));
+  ASSERT_TRUE(m_reg.SetRecord16("rect", &rect));
+  const std::string before = Hive();
+
+  for (int round = 1; round <= 2; ++round) {
+    CRegistry reader;
+    ASSERT_TRUE(reader.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reader.Open(kKey));
+    EXPECT_EQ(6u, reader.GetNumberOfValues());
+    EXPECT_EQ(1, reader.GetInt("int"));
+    EXPECT_EQ(-1.5, reader.GetDouble("double"));
+    EXPECT_EQ(CString("x"), reader.GetString("text"));
+    DWORD number = 0;
+    EXPECT_TRUE(reader.GetDoubleWordValue("dword", number));
+    EXPECT_EQ(5u, number);
+    CStringArray back;
+    EXPECT_TRUE(reader.GetStringArrayValue("multi", back));
+    EXPECT_EQ(1, back.GetSize());
+    RECT rectBack{};
+    EXPECT_TRUE(reader.GetRecord16("rect", &rectBack));
+    EXPECT_TRUE(EqualRect(&rect, &rectBack));
+    // The default differs per round, so one stored by the first round would show in the second.
+    EXPECT_EQ(round, reader.GetInt("missing", round));
+    for (DWORD index = 0; index < 6; ++index) {
+      CString name;
+      DWORD type = 0;
+      BYTE data[16];
+      DWORD size = sizeof data;
+      EXPECT_TRUE(reader.EnumerateValues(index, name, type, data, size)) << index;
+    }
+  }
+  EXPECT_EQ(before, Hive());
 }
 
 TEST_F(CRegistryTest, DeleteKeyTakesAPathOrANameBelowTheOpenKey) {
